SeveralThreadsSearchOneCompiledPattern runs 50 searches in each of four threads, but it checks only the last answer of each thread. A wrong answer in an earlier round goes unnoticed if the final search is right, and a data race would probably show up in just that way. The test should fail when any round gives a wrong match start or host start, and it should say how many rounds went right first.

The threads share one CPatternT, and each thread searches the same text 50 times. Every round assigns starts[i] and hosts[i] again, so a round erases the answer of the round before it. The checks run after the threads have joined and compare only what is left, which is the answer of round 49. In effect the test performs 200 searches and verifies four of them. That is a poor fit for its purpose, because a fault from sharing state between searches would probably be intermittent and would not favour the last round.

Suppose that in one thread the search of round 7 is disturbed and finds nothing, while all its other rounds are right. CMatchResult then answers -1 for both positions, so the slots hold -1 and -1 for a moment. Round 8 overwrites them with 10011 and 10015, and the test passes. With the new lines, the thread compares the pair with the expected positions right after storing it and leaves the loop at round 7. The slots keep -1 and -1, rightRounds[i] stays at 7, and all three checks for that thread fail. When every round is right, the thread ends with 10011, 10015 and a count of 50, and the test passes as it does today.

I keep the checks on the main thread instead of putting EXPECT_EQ inside the worker loop. Googletest promises thread-safe assertions only on some platforms, and a persistent fault would print up to 100 failures per thread. Storing all 200 answers and checking them afterwards would also work, but it needs more bookkeeping and tells the reader little more than the first wrong answer does. Stopping at the first wrong answer keeps the present slots and their meaning, and each thread still writes only its own elements of the vectors.

The expected positions are now needed in two places, inside the threads and in the final checks, so they become the constants kStart and kHostStart, and the round count becomes kRounds. The explanation of where 10011 and 10015 come from moves up to those constants. The initial value -2 still marks a slot that no search filled, and it remains distinct from the -1 that a failed search stores. The comment on the slots has to say that a wrong answer stays in place, since the final checks now depend on that.

The count is not strictly needed to detect a failure, because a wrong pair left in the slots already fails one of the first two checks. I check it all the same, since it shows directly that all 50 rounds ran and were right, and on a failure it gives the index of the bad round. The thread number goes into the messages as well, because the three checks sit in a loop over the threads and would otherwise not say which one went wrong.

@@ -151,24 +151,34 @@
     CPatternT<char16_t> pattern(u"(\\w+)@(\\w+)\\.com");
     const std::u16string text = Repeat(u"x ", 5000) + u"mail me at joe@example.com today";
     std::vector<std::thread> threads;
-    // Each thread writes only its own slots, and -2 marks a slot that no search ever filled.
+    constexpr int kRounds = 50;
+    // The text holds 5000 copies of "x ", which is 10000 units, then "mail me at ", which is
+    // 11 more. The match therefore starts at 10011, and the host group after "joe@" starts at
+    // 10015.
+    constexpr int kStart = 10011;
+    constexpr int kHostStart = 10015;
+    // Each thread writes only its own slots, and -2 marks a slot that no search ever filled. A
+    // thread stops at its first wrong answer and leaves it in its slots, so that no later round
+    // can hide it.
     std::vector<int> starts(4, -2), hosts(4, -2);
+    std::vector<int> rightRounds(4, 0);
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 50; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 const CMatchResult result = pattern.Search(text.data(), text.size());
                 starts[i] = result.GetStart();
                 hosts[i] = result.GetGroupStart(2);
+                if (starts[i] != kStart || hosts[i] != kHostStart) break;
+                ++rightRounds[i];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < 4; ++i) {
-        // The text holds 5000 copies of "x ", which is 10000 units, then "mail me at ", which is
-        // 11 more. The match therefore starts at 10011, and the host group after "joe@" starts at
-        // 10015.
-        EXPECT_EQ(starts[i], 10011);
-        EXPECT_EQ(hosts[i], 10015);
+        EXPECT_EQ(starts[i], kStart) << "thread " << i;
+        EXPECT_EQ(hosts[i], kHostStart) << "thread " << i;
+        // On a failure this count is the index of the round that went wrong.
+        EXPECT_EQ(rightRounds[i], kRounds) << "thread " << i;
     }
 }
 
